A full scan that accepts a file warns when the file is plainly UTF-8, but says nothing when it holds a byte that Windows-1252 leaves undefined (81, 8D, 8F, 90 or 9D). Such a byte has no character in the expected encoding, so the value that contains it comes out wrong without any notice to the user. An accepted fixed-width or CSV file of this sort should carry a warning that names the line and position of the first such byte. It must stay accepted, and a plainly UTF-8 file should keep just its present warning.

The full scans pass their accepted lines to `SuspeitaUtf8`, which answers one question: is the file plainly UTF-8? As soon as it meets a byte outside any well-formed sequence, it sets `foraDeUtf8_`, ignores the remaining lines, and `Avisa` returns without adding anything. That verdict is right for UTF-8, but it treats every other file as good Windows-1252. A file can fail the UTF-8 test and still hold one of the five bytes that Windows-1252 does not define, and that file gets no warning today.

The gap matters because of what happens to those bytes later. `Cp1252ParaUtf8` turns them into control characters from U+0081 to U+009D, and the conversion meant for database columns replaces them with a question mark. Either way the user ends up with a damaged value. The full scan is the natural moment to say so, since it already looks at the encoding and knows the line number.

I want a warning and not a refusal. The conversion deliberately keeps these bytes so that nothing from an input file is lost, and refusing the file would turn away input that is accepted now. `avisos` is already meant for files that are taken in spite of a doubt, so `codigo`, `quantidadeLinhas` and `mensagens` need no change. The detection itself exists as `PosicaoByteIndefinido1252` in the encoding header, so I only have to record where the first hit is.

I could write a second class and run it beside the first, but the two answers depend on each other. In a UTF-8 file these byte values are ordinary continuation bytes: "Á" is C3 81. If the two checks ran independently, a plainly UTF-8 file with that letter would get a second warning that only repeats the first problem in a more confusing form. So I keep one object that decides which warning applies. Since it no longer looks for UTF-8 alone, I rename it `ExameCodificacao`, and the local variable in both scans becomes `codificacao`.

The early return in `Examina` has to change with it. Today it skips everything once `foraDeUtf8_` is true, which would hide an undefined byte on a later line. The new condition skips lines only when both facts are settled: a byte outside UTF-8 has been seen, and an undefined byte has been located. Pure ASCII lines are still skipped, because they can hold neither. The undefined byte must be looked for before the UTF-8 search, because that search returns early on the very line that settles its verdict, and a stray 81 is often the byte that settles it. The cost is that a normal Windows-1252 file now has its later lines tested for ASCII, and its accented lines searched, instead of being skipped. Each of these is a single pass over the line, which I find acceptable for a scan that reads the whole file anyway.

Take a CSV file with the header "a;b" and a second line made of "x", the byte 81 and ";1". Under the present lines, 81 belongs to no sequence, `foraDeUtf8_` becomes true and `avisos` stays empty. Under the new lines, `linhaIndefinido_` and `posicaoIndefinido_` are both 2, and the file is accepted with a warning for linha 2, posição 2. If the second line is C3 81 followed by ";1" instead, the byte at position 2 is recorded as well, but `foraDeUtf8_` stays false, so `Avisa` gives only the UTF-8 warning for linha 2, posição 1, as it does now.

In a mixed file, where one line has a valid sequence containing 81 and another has a lone E7, the file is not plainly UTF-8. It will be read as Windows-1252, so the 81 really is undefined there and the warning is correct. The fixed-width scan calls `Avisa` only when `codigo` is not -1, so a file refused for a line of another length gets no encoding warning of either kind.

Tests should pin down the lone 81 in both kinds of file, an undefined byte that comes after an earlier line with E7, the UTF-8 "Á" giving exactly one warning, and a Windows-1252 file with ordinary accents giving none. I still have to check that no existing case expects an empty `avisos` for data that happens to contain one of the five bytes.

@@ -1,7 +1,7 @@
 /*
  * Screens fixed-width and CSV text files. Each check reads the first line through LePrimeiraLinha,
  * judges it, and reads on to the end only when asked. A full scan feeds each accepted line to
- * SuspeitaUtf8, which adds its warning only if the scan accepts the file. The fixed-width scan
+ * ExameCodificacao, which adds its warning only if the scan accepts the file. The fixed-width scan
  * stops at the first line whose length differs from the first line's; the CSV scan reads every
  * line for the encoding alone.
  */
@@ -44,12 +44,22 @@
 // Follows the lines of a file to tell whether it is plainly UTF-8: every
 // byte of 0x80 and above in a well-formed UTF-8 sequence, at least one such
 // sequence. A line break is a byte of its own, so no sequence spans lines.
-class SuspeitaUtf8 {
+// When it is not, tells where the first byte that Windows-1252 leaves
+// undefined is, if there is one.
+class ExameCodificacao {
 public:
     void Examina(std::string_view linha, std::int64_t numeroLinha) {
-        // Once a byte outside UTF-8 is found, nothing can change the verdict, so later lines are
-        // skipped; pure ASCII lines add no evidence either way.
-        if (foraDeUtf8_ || SomenteAscii(linha)) return;
+        // Once a byte outside UTF-8 and an undefined byte are both found, nothing can change the
+        // warning, so later lines are skipped; pure ASCII lines add no evidence either way.
+        if ((foraDeUtf8_ && linhaIndefinido_ != 0) || SomenteAscii(linha)) return;
+        // Looked for before the UTF-8 verdict, which may be settled by this same byte.
+        if (linhaIndefinido_ == 0) {
+            if (const std::size_t posicao = PosicaoByteIndefinido1252(linha); posicao != std::string_view::npos) {
+                linhaIndefinido_ = numeroLinha;
+                posicaoIndefinido_ = posicao + 1;
+            }
+        }
+        if (foraDeUtf8_) return;
         const IndicioUtf8 indicio = ProcuraUtf8(linha);
         if (indicio.foraDeUtf8) {
             foraDeUtf8_ = true;
@@ -63,9 +73,18 @@
         }
     }
 
-    // After the last line: the warning, when the file is plainly UTF-8.
+    // After the last line: the warning, when the file is plainly UTF-8 or, not being so, has an
+    // undefined byte. In a UTF-8 file such a byte is only part of a sequence and is not mentioned.
     void Avisa(const std::filesystem::path& arquivo, VerificacaoArquivo& resultado) const {
-        if (foraDeUtf8_ || linha_ == 0) return;
+        if (foraDeUtf8_) {
+            if (linhaIndefinido_ != 0)
+                resultado.avisos.push_back("O arquivo " + arquivo.filename().string() +
+                                           " tem um byte que o Windows-1252 não define (linha " +
+                                           std::to_string(linhaIndefinido_) + ", posição " +
+                                           std::to_string(posicaoIndefinido_) + "): esse caractere sairá errado.");
+            return;
+        }
+        if (linha_ == 0) return;
         resultado.avisos.push_back("O arquivo " + arquivo.filename().string() + " parece estar em UTF-8 (linha " +
                                    std::to_string(linha_) + ", posição " + std::to_string(posicao_) +
                                    "); o esperado é Windows-1252: os acentos sairão errados.");
@@ -75,6 +94,8 @@
     bool foraDeUtf8_ = false;
     std::int64_t linha_ = 0;  // where the first sequence is; 0: none yet
     std::size_t posicao_ = 0;
+    std::int64_t linhaIndefinido_ = 0;  // where the first undefined byte is; 0: none yet
+    std::size_t posicaoIndefinido_ = 0;
 };
 
 // Reads the first line. False, with the message when messages are on, when
@@ -115,13 +136,13 @@
     if (!leArquivoTodo) return resultado;
 
     StatusDeLeitura status(exibeStatus, arquivo);
-    SuspeitaUtf8 utf8;
-    utf8.Examina(linha, 1);
+    ExameCodificacao codificacao;
+    codificacao.Examina(linha, 1);
     const std::size_t tamanhoPrimeira = linha.size();
     while (leitor.ProximaLinha(linha)) {
         // Lines with the first line's length are only examined for encoding.
         if (linha.size() == tamanhoPrimeira) {
-            utf8.Examina(linha, leitor.NumeroLinha());
+            codificacao.Examina(linha, leitor.NumeroLinha());
             continue;
         }
         const std::string numero = std::to_string(leitor.NumeroLinha());
@@ -140,7 +161,7 @@
     }
     // On a refusal, this is the number of the line that stopped the scan.
     resultado.quantidadeLinhas = leitor.NumeroLinha();
-    if (resultado.codigo != -1) utf8.Avisa(arquivo, resultado);
+    if (resultado.codigo != -1) codificacao.Avisa(arquivo, resultado);
     return resultado;
 }
 
@@ -191,12 +212,12 @@
         return resultado;
     }
     StatusDeLeitura status(exibeStatus, arquivo);
-    SuspeitaUtf8 utf8;
-    utf8.Examina(linha, 1);
-    while (leitor.ProximaLinha(linha)) utf8.Examina(linha, leitor.NumeroLinha());
+    ExameCodificacao codificacao;
+    codificacao.Examina(linha, 1);
+    while (leitor.ProximaLinha(linha)) codificacao.Examina(linha, leitor.NumeroLinha());
     resultado.quantidadeLinhas = leitor.NumeroLinha();
     resultado.codigo = 5;
-    utf8.Avisa(arquivo, resultado);
+    codificacao.Avisa(arquivo, resultado);
     return resultado;
 }
 
